The benchmarks always convert the same random inputs, because the seeds are fixed in the source. To see whether a timing or a match with the reference output depends on that one data set, someone has to change the code and rebuild. Let the person running the benchmarks pick other inputs through an environment variable, `TESSORA_BENCH_SEED`, given in decimal or in hexadecimal with `0x`. The same value must reproduce the same data, and the run should state the value on stderr. Unset, empty or 0 keeps today's data; a malformed value ends the run with a message.

The random inputs come from `RandomNonZeroBytes`, which seeds a `std::mt19937_64` with the number its caller passes. There are three such calls, with the literals `0x7e550a` for the encoders' bytes, `0xb64` for the source of the Base64 text and `0xb32` for the source of the Base32 text. Nothing at run time can influence those numbers, so every run of every build measures one data set per size. That is a good default, because two results are comparable when they convert the same bytes.

The gap appears when I want to know whether a result belongs to the code or to the data. A decoder that branches on its input may happen to suit one byte sequence, and a kernel may disagree with the reference loop on a pattern that these seeds do not produce. Today the way to find out is to alter three literals and rebuild, and then to remember to put them back. An option at run time removes that work and leaves the default as it is.

I choose an environment variable because it needs no new declaration and no cooperation from the benchmark programs. Those programs reach the inputs through `WorkloadOf(size)` and the accessors, and their calls can stay as they are. A command-line flag would have to be parsed wherever the arguments arrive and then handed down, which would involve more than the code that makes the inputs. A seed drawn from the clock would also vary the data, but a surprising result could not be repeated unless the seed were recorded.

The value should vary the existing seeds, not replace them. If one number replaced all three, the bytes and the two text sources would start from the same generator state and share their leading bytes. I therefore XOR the value into each default seed inside `InputSeed`. XOR with a common value keeps three different seeds different, and XOR with 0 returns the default, so the unset case needs no branch of its own. `RandomNonZeroBytes` remains a function of its size and seed alone.

Two examples show the effect. With the variable unset, the seeds are `0x7e550a`, `0xb64` and `0xb32`, exactly the literals passed now, so the bytes are the same as today. With `TESSORA_BENCH_SEED=7`, the present code ignores the variable and still uses those three numbers. Under the new code the seeds become `0x7e550d`, `0xb63` and `0xb35`, so all three inputs change. `0x7` gives the same seeds as `7`, and a repeated run gives the same data again.

Parsing deserves some care, because `strtoull` is more lenient than a seed should be. It skips leading blanks, and it accepts a minus sign and wraps the result, so `-1` would quietly become the largest 64-bit value. I require the first character to be a digit, which rejects both. I also avoid base 0, because `010` would then mean 8; choosing 16 after `0x` or `0X` and 10 otherwise makes it mean ten. A bare `0x` is refused, since the `x` is left unparsed, and so is `12abc`. A number of 2^64 or more sets `errno` to `ERANGE`, which is refused as well.

A malformed value must not fall back to the default data, because the person would then read a result for inputs they did not ask for. I print the variable's name and the rejected text to stderr and exit with `EXIT_FAILURE`. Throwing would be the other choice, but the library's headers speak of builds without C++ exceptions, and I do not want the benchmarks to depend on that setting. An empty value counts as unset, since scripts often clear a variable that way. The check happens when the first random input is built, not at program start, which is early enough to precede any conversion of that input.

A run with the variable set also prints the value to stderr once. Without that line, a saved log could not say which data it measured. I use stderr so that results written to stdout, perhaps in a machine-readable format, stay clean. The value is read once, into a function-local static, so inputs of different sizes within one process share it even if something alters the environment later.

One portability point remains. The existing comment speaks of both platforms, and Microsoft's compiler reports `getenv` as deprecated with warning 4996, which some settings turn into an error. I suppress that warning for the one line, under `_MSC_VER`. The comment that promises a fixed seed for every run also has to change: the seed still determines the data on both platforms, but it is no longer the same in every run.

A test should pin down that an unset, an empty and a `0` value yield the same bytes as the literal seeds. It should also check that `7` and `0x7` agree with each other and differ from the default. Because the value is read once per process, each case needs its own process. The rejected forms to cover are `-1`, a leading blank, `0x`, `12abc` and `18446744073709551616`, each expecting a failing exit status. The expected outputs should follow the new inputs without further work, since the reference loops run over the inputs actually built.

@@ -4,10 +4,16 @@
  * reference to it; one that needs another buffer asks that buffer's accessor, so callers may ask
  * in any order. WorkloadOf() holds one size at a time, so these references last only until a
  * different size is requested.
+ *
+ * The environment variable TESSORA_BENCH_SEED selects other random bytes: a decimal number, or a
+ * hexadecimal one after 0x. Unset, empty and 0 all mean the default data.
  */
 #include "workload.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -22,7 +28,48 @@
 
 constexpr std::size_t kMimeLineLength = 76;
 
-// A fixed seed: every run, and both platforms, convert the same data.
+constexpr const char* kSeedVariable = "TESSORA_BENCH_SEED";
+
+// The first character must be a digit: strtoull alone would also skip blanks and take a minus
+// sign, turning -1 into the largest value. A leading zero does not mean octal.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (errno == ERANGE || *end != '\0') return false;
+    seed = value;
+    return true;
+}
+
+// A malformed value ends the run: going on with the default data would pass off its results as
+// those of the data asked for.
+std::uint64_t SeedFromEnvironment() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard C++; the text is used at once
+#endif
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    std::uint64_t seed = 0;
+    if (!ParseSeed(text, seed)) {
+        std::fprintf(stderr, "%s must be a decimal or 0x-prefixed number below 2^64, not \"%s\"\n", kSeedVariable,
+                     text);
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "Benchmark inputs use %s=%s\n", kSeedVariable, text);
+    return seed;
+}
+
+// The seed of one input: its default, varied by the environment. XOR keeps the inputs' seeds
+// different from each other, and 0 leaves the defaults as they are. The variable is read once, so
+// all sizes of a run agree on it.
+std::uint64_t InputSeed(std::uint64_t defaultSeed) {
+    static const std::uint64_t variation = SeedFromEnvironment();
+    return defaultSeed ^ variation;
+}
+
+// The seed alone decides the bytes: both platforms make the same data from the same seed.
 Buffer RandomNonZeroBytes(std::size_t size, std::uint64_t seed) {
     Buffer buffer(size);
     std::mt19937_64 generator(seed);
@@ -85,7 +132,7 @@
 std::size_t Base32DecodedCapacity(std::size_t characters) { return characters / 8 * 5 + characters % 8 * 5 / 8; }
 
 const Buffer& Workload::Bytes() {
-    return Cached(bytes_, [this] { return RandomNonZeroBytes(size_, 0x7e550a); });
+    return Cached(bytes_, [this] { return RandomNonZeroBytes(size_, InputSeed(0x7e550a)); });
 }
 
 // Encodes as many random bytes as fill `size` characters; the benchmark sizes
@@ -94,7 +141,7 @@
     return Cached(base64Text_, [this] {
         // One group more than size_ / 4, so that there is always enough text to cut: 64 gives 51
         // bytes, which encode to 68 characters.
-        const Buffer source = RandomNonZeroBytes(size_ / 4 * 3 + 3, 0xb64);
+        const Buffer source = RandomNonZeroBytes(size_ / 4 * 3 + 3, InputSeed(0xb64));
         Buffer text(Base64EncodedSize(source.size()));
         tessora::Base64EncodeReference(source.data(), source.size(), text.chars(), tessora::kBase64Alphabet, true);
         text.Shorten(size_);
@@ -119,7 +166,7 @@
 const Buffer& Workload::Base32Text() {
     return Cached(base32Text_, [this] {
         // The spare group again: 64 characters start from 45 bytes, which encode to 72.
-        const Buffer source = RandomNonZeroBytes(size_ / 8 * 5 + 5, 0xb32);
+        const Buffer source = RandomNonZeroBytes(size_ / 8 * 5 + 5, InputSeed(0xb32));
         Buffer text(Base32EncodedSize(source.size()));
         tessora::Base32EncodeReference(source.data(), source.size(), text.chars(), false);
         text.Shorten(size_);
